When a grenade test fails, its output often does not show what went wrong. A failed throw does not name the side. The launch-height test indexes the list of flying grenades unchecked, so an empty list means undefined behaviour instead of a failure. The blast test stops at the first target with the wrong number of hits without naming it. We want a failed throw, a grenade still in the air at the frame cap, a missing pooled grenade and a wrongly hit target to be reported as readable failures, with the existing expectations kept.

These tests check the right things, but several of them fail badly. The steps that obtain a grenade either give a bare true/false failure or go on to use a pointer or an element that may not exist. A broken grenade should produce a failure that says what broke, because a crash in a test binary also takes the remaining tests of that process with it.

The clearest hazard is in the launch-height test. It asserts that `ThrowGrenade` returns true and then takes `Flying()[0]`. `Flying` returns the vector from `FindObjectsOfType<Grenade>()`, and I know that this look-up passes over inactive objects. If the throw returned true but left no active grenade, the vector would be empty. Indexing it would be undefined behaviour, and the next line would read `beginY` through whatever came out.

The mirror test is more careful, since it compares the grenades before and after the throw and asserts that `thrown[side]` is set. However, its loop overwrites `thrown[side]` for every new grenade, so a throw that produced two would pass unnoticed with the last one kept. It also gives no hint of the side. If the second throw is refused, the output only says that `player->ThrowGrenade()` was false, and the reader has to guess whether the player faced right or left.

Both tests need the same step: throw once and get the grenade that this throw launched. I therefore put it in the fixture as `Throw`, next to `Flying`. I could instead add a size check before the index in one test and a message in the other, but that would leave two versions of the same idea with different strictness. `PlayerController` documents the return value of `ThrowGrenade` as true when a grenade left the hand, so exactly one new active grenade is the right expectation for one throw.

`Throw` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns null, and each caller asserts on the result. On a failed throw this gives two failures, one with the reason and one that ends the test. I accept the second line because it keeps the early exit in the test body. The reason distinguishes a refused throw from one that returned true but launched the wrong number of grenades.

Take the second pass of the mirror test, where the first grenade is still flying and the throw is refused. Today the output is a false `player->ThrowGrenade()` and nothing more. With `Throw`, the failure reads "ThrowGrenade returned false with 1 already flying", and a `SCOPED_TRACE` set before the throw adds "facing left". The trace also covers the velocity and start-position checks of that pass, so those no longer need the side worked out from the numbers.

The velocity check has two weaknesses of its own. It dereferences `rig`, which is a `Ref` and yields null when the body is missing, so I assert on it first. It also compares two `Vector2` values, and that type has no stream operator in its header, so GoogleTest probably prints them as raw bytes. I keep the exact comparison and add the components to the message. The force comparison in the blast test gets the same treatment.

In the launch-height test, the assertion after the flight loop carries the message "back in the pool", which describes success while the output reports a failure. The loop ends either when the grenade is switched off or after 200 frames. If the grenade is still active at that point, the cap has been reached. The message can say exactly that and give the current height, which shows whether the grenade is stuck or still falling.

The blast test takes a copy from the pool, and `GetNextObject` returns null when the template is not pooled, so the message on that assertion can name the cause. The `Grenade` component is used without a check, and I add one. The loop over the hurt targets matters more. Suppose the radius shrank so that `edge` got no hit. Today the `ASSERT_EQ` reports 0 against 1 without naming the target and leaves the test, so `twoBoxes`, `far` and `barrel` are never examined. With a name per target, the trace says "edge" and the others are still checked, which shows at once whether the radius or the whole blast is wrong.

To carry on after a wrong count, I turn that assertion into an `EXPECT_EQ` and skip a target only when its `hits` vector is empty, because `hits[0]` would then be invalid. A wrong count still fails the test, so the check loses no strength. For a target with two hits, the first is now compared as well, which is safe and gives more information. When the grenade behaves, each target has one hit and the same comparisons run as before. No production code changes, and the improved tests are themselves what pins the behaviour down.

@@ -19,6 +19,26 @@
 class GrenadeTest : public PlayerLevel {
 protected:
     std::vector<Grenade*> Flying() { return FindObjectsOfType<Grenade>(); }
+    // Throws once and returns the grenade this put in the air. If that goes wrong, it records a
+    // failure with the reason and returns null, so callers must assert on the result.
+    Grenade* Throw() {
+        const auto before = Flying();
+        if (!player->ThrowGrenade()) {
+            ADD_FAILURE() << "ThrowGrenade returned false with " << before.size() << " already flying";
+            return nullptr;
+        }
+        // The new grenade is the one missing from the list taken before the throw; earlier ones
+        // may still be flying.
+        std::vector<Grenade*> launched;
+        for (auto* grenade : Flying())
+            if (std::find(before.begin(), before.end(), grenade) == before.end()) launched.push_back(grenade);
+        if (launched.size() != 1) {
+            ADD_FAILURE() << "ThrowGrenade returned true but launched " << launched.size()
+                          << " grenades instead of one, with " << before.size() << " already flying";
+            return nullptr;
+        }
+        return launched[0];
+    }
     // The point is a child of the player, so its offset turns with the player. With the player at
     // y = -2, a local height of 1.3 becomes -0.7 in the world.
     GameObject* ThrowPoint(Vector3 local) {
@@ -38,14 +58,13 @@
         // Half a turn about y mirrors the throw point: local x 0.4 ends up at 0.4 facing right and
         // at -0.4 facing left.
         player->transform()->SetEulerAngles({0, right ? 0.0f : 180.0f, 0});
-        const auto before = FindObjectsOfType<Grenade>();
-        ASSERT_TRUE(player->ThrowGrenade());
-        // The new grenade is the one missing from the list taken before the throw; on the second
-        // pass the first is still flying.
-        for (auto* grenade : FindObjectsOfType<Grenade>())
-            if (std::find(before.begin(), before.end(), grenade) == before.end()) thrown[side] = grenade;
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        thrown[side] = Throw();
         ASSERT_TRUE(thrown[side]);
-        EXPECT_EQ(thrown[side]->rig->velocity(), (Vector2{right ? 5.0f : -5.0f, 10}));
+        ASSERT_TRUE(thrown[side]->rig) << "the grenade has no body to fly with";
+        const Vector2 velocity = thrown[side]->rig->velocity();
+        EXPECT_EQ(velocity, (Vector2{right ? 5.0f : -5.0f, 10}))
+            << "the velocity is (" << velocity.x << ", " << velocity.y << ")";
         const Vector2 start = thrown[side]->transform()->position().XY();
         EXPECT_NEAR(start.x, right ? 0.4f : -0.4f, 1e-5f);
         EXPECT_NEAR(start.y, -0.7f, 1e-5f);
@@ -69,8 +88,8 @@
     auto* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({2, 1.5f});
     floor->AddComponent<BoxCollider2D>()->SetSize({4, 0.2f});
-    ASSERT_TRUE(player->ThrowGrenade());
-    Grenade* grenade = Flying()[0];
+    Grenade* grenade = Throw();
+    ASSERT_TRUE(grenade);
     EXPECT_FLOAT_EQ(grenade->beginY, 2);
     float lastY = 2;
     bool descended = false;
@@ -82,7 +101,8 @@
         descended = descended || grenade->transform()->position().y < lastY;
     }
     EXPECT_TRUE(descended);
-    ASSERT_FALSE(grenade->gameObject()->activeSelf()) << "back in the pool";
+    ASSERT_FALSE(grenade->gameObject()->activeSelf())
+        << "still active after 200 frames, at y = " << grenade->transform()->position().y;
     EXPECT_GE(lastY, 1) << "the frame before, it was still above 2 - 1";
     const float blownAt = grenade->transform()->position().y;
     EXPECT_LT(blownAt, 1);
@@ -115,19 +135,29 @@
     // Taken while still switched off, so that its offset and position are set before it becomes
     // active.
     GameObject* copy = SpawnSystemHelper::GetNextObject(player->grenade, false);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "the pool holds no copy of the player's grenade template";
     auto* grenade = copy->GetComponent<Grenade>();
+    ASSERT_TRUE(grenade) << "the pooled copy has no Grenade component";
     grenade->offsetBlowY = 1; // below "launch height + 1" at once
     copy->transform()->SetPosition(at);
     copy->SetActive(true);
     Frames(1);
     EXPECT_FALSE(copy->activeSelf());
 
-    for (Target* hurt : {near, edge, twoBoxes}) {
-        ASSERT_EQ(hurt->hits.size(), 1u);
+    struct Named {
+        const char* name;
+        Target* target;
+    };
+    for (const auto& [name, hurt] :
+         {Named{"near", near}, Named{"edge", edge}, Named{"twoBoxes", twoBoxes}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hurt->hits.size(), 1u);
+        // Without a hit there is nothing to compare, but the other targets are still checked.
+        if (hurt->hits.empty()) continue;
         const auto& hit = hurt->hits[0];
         EXPECT_EQ(hit.damage, 100);
-        EXPECT_EQ(hit.force, (Vector2{0, 0}));
+        EXPECT_EQ(hit.force, (Vector2{0, 0}))
+            << "the force is (" << hit.force.x << ", " << hit.force.y << ")";
         EXPECT_EQ(hit.instigator, copy);
         EXPECT_EQ(hit.bodyPart, BODYPART::NONE);
         EXPECT_FALSE(hit.effect);
